When a layer's LSH neuron index is refused because its sampling configuration has 0 hash tables, the error says only that. It does not tell which hash function, layer size or parameters were involved, nor what to change. Extend the message for the DWTA and FastSRP configurations with those details and a way to fix it. Keep the existing sentence, exception type and seed behaviour.

Both LSH configurations call requireTables before they build anything, and it throws std::invalid_argument when the table count is 0. The message is one fixed sentence, because the helper receives only numTables. Someone who builds a model with several sparse layers therefore learns that one of them has no tables, but not which layer size is affected or whether DWTA or FastSRP is in use. For DWTA this can happen without anyone typing a 0, since the experimental autotune can return a configuration with no tables when the sparsity is too small for the layer. The word "sparsity" does not appear in the error, so the actual cause is hard to guess.

The information is already at hand where the guard is called. getNeuronIndex receives dim, and the configuration holds _hashesPerTable and _reservoirSize. I pass these to requireTables together with the name of the hash function and a short remedy. The remedy has to come from the caller because the two cases differ: a DWTA configuration may have been autotuned, so a larger sparsity can help, while a FastSRP configuration simply needs a table count of at least 1. Throwing from the autotune instead would be earlier, but it would stop callers from obtaining and inspecting an empty configuration, which the tests do today. Raising the count silently to 1 would hide a bad setting and change results.

Take a DWTA configuration with 0 tables, hashesPerTable 1 and reservoirSize 48, built for dim 10000. At present the text ends after "with 0 hash tables." With the change, the same sentence is followed by "The DWTA configuration for 10000 neurons has hashesPerTable 1 and reservoirSize 48." and then the advice about the sparsity or the table count. A FastSRP configuration with 6 tables, hashesPerTable 4 and reservoirSize 9 passes the guard before and after, because numTables is not 0.

The guard must stay the first statement of both getNeuronIndex functions, so that a refused build still draws no seed. I keep the old sentence unchanged at the front of the message, so anything that searches for it still matches; only a comparison with the complete text would notice the difference. The name and the remedy are passed as const char*, and the message is assembled only inside the failing branch, so a successful build does no string work. The DWTA advice is worded as a condition on autotuned configurations, because a configuration constructed by hand has no sparsity to raise.

A test should build an index from a zero-table configuration of each kind and check that std::invalid_argument is thrown, that the message still starts with the old sentence, and that it contains the hash function name, the dimension and both parameters. It should also set the global seed, trigger the refusal, and check that the next drawSeed value is the first one of that seed's sequence.

@@ -29,11 +29,16 @@
 constexpr uint64_t kTableRandomNumbers = 10000;
 
 // Shared guard for both LSH configurations; it runs before any seed is drawn, so a rejected build
-// leaves the seed sequence untouched.
-void requireTables(uint32_t numTables) {
+// leaves the seed sequence untouched. The message identifies the configuration by its hash function,
+// the layer's dimension and its own parameters; `remedy` is the caller's advice on getting tables.
+void requireTables(uint32_t numTables, const char* hashName, uint32_t dim,
+                   uint32_t hashesPerTable, uint32_t reservoirSize, const char* remedy) {
   if (numTables == 0) {
     throw std::invalid_argument(
-        "Cannot build a neuron index from a sampling configuration with 0 hash tables.");
+        "Cannot build a neuron index from a sampling configuration with 0 hash tables. The " +
+        std::string(hashName) + " configuration for " + std::to_string(dim) +
+        " neurons has hashesPerTable " + std::to_string(hashesPerTable) + " and reservoirSize " +
+        std::to_string(reservoirSize) + ". " + remedy);
   }
 }
 
@@ -71,7 +76,11 @@
 
 std::shared_ptr<NeuronIndex> DWTASamplingConfig::getNeuronIndex(uint32_t dim,
                                                                 uint32_t inputDim) const {
-  requireTables(_numTables);
+  // The experimental autotune gives 0 tables when the sparsity is too small for the layer, so the
+  // advice names the sparsity as well as the table count.
+  requireTables(_numTables, "DWTA", dim, _hashesPerTable, _reservoirSize,
+                "If it was autotuned, use a larger sparsity; otherwise set the number of tables to "
+                "at least 1.");
   // Separate statements: the seeds are drawn in this order.
   auto hashFunction = makeHashFunction(inputDim);
   auto table = makeHashTable();
@@ -134,7 +143,8 @@
 
 std::shared_ptr<NeuronIndex> FastSRPSamplingConfig::getNeuronIndex(uint32_t dim,
                                                                    uint32_t inputDim) const {
-  requireTables(_numTables);
+  requireTables(_numTables, "FastSRP", dim, _hashesPerTable, _reservoirSize,
+                "Set the number of tables to at least 1.");
   // FastSRP refuses 32 or more bits per table itself, so the shift below is
   // only reached for a valid width.
   auto hashFunction = std::make_shared<hashing::FastSRP>(
